When an exchange with a panel fails, the caller gets a bare code. -2 can mean that the link went away at the send, that it went away at the read, or that the attempts ran out. Replies dropped as stale or as no valid frame, and sends that moved nothing, leave no trace, even when a later attempt succeeds. With VANTSDK_TRACE_EXCHANGE set in the environment to anything but empty or 0, such exchanges should each report one line of figures on stderr, without request or reply bytes. Results, retries and timing must stay as they are, and trouble-free exchanges stay silent.

The loop in run has several ways to end badly, and they collapse into very few codes. A send that returns PORTIX_NO_RESPONSE, a read that returns PORTIX_NO_RESPONSE and a loop that uses up its attempts all end in give_up(ERR_NO_RESPONSE), which is -2 for the caller. Someone looking at a failing panel cannot tell a dead link from a panel that answers too late, although the remedies differ.

The quieter events are lost altogether. A send that returns 0 or a negative value that is neither PORTIX_NO_RESPONSE nor in the socket range just goes on to the next attempt, if one is left. In the reading code, a reply code that is no 16-bit number and a reply with an older ReplayID each hit a plain continue. These are the facts that explain an exhausted exchange, and they also explain one that works but takes far longer than it should.

Some callers make this worse by ignoring the result. The session close sends CMD_END_SESSION and the bulk code sends CMD_FREE_DATA through exchange_unbuffered without looking at what comes back. Reporting in the callers would therefore miss cases and would still lack the counts. The Exchange object is the one place that knows how many sends and reads took place and why replies were dropped, so the report belongs there.

For the channel, I choose an environment variable and stderr. A logging callback or new fields in ReplyView would need declarations in a header, and every layer above would have to pass them on before anyone saw a line. The SDK already takes VANTSDK_DISCOVERY_READ_MS and similar variables from the environment, so VANTSDK_TRACE_EXCHANGE fits its habits. It has to be opt-in, because a library should not write to its host's stderr unasked. Empty and "0" both count as off, so a script can disable it without unsetting it.

I count as the exchange goes: sends_ for every call of send_request, failed_sends_ for those that move nothing but do not end the exchange at once, and stale_replies_ and bad_codes_ for the two kinds of dropped reply. reads_ exists already. give_up takes a stage, which is "send", "read" or "attempts", and that separates the three roads to -2. A taken reply goes through the same report with the stage "reply", which also covers a negative value from take_reply, something exchange documents as a possible result.

Here is a failing example: command 123 with a time-out of 3000, where attempts is 2 and the sent ReplayID is 8. The first send works, the first read brings a reply with identifier 7, the next read returns 0, and the second send returns 0. Today the caller gets -2 and nothing else. With the trace on, the caller still gets -2, and stderr shows command=123 timeout=3000 replay=8 at=attempts result=-2 sends=2 failed_sends=1 reads=2 stale=1 bad_code=0 last_read=0. That tells me a late answer to an earlier request arrived and that the second send never got out.

A success can be worth a line too. If the first read returns 0 and the second attempt gets its reply, the result is 0 with sends=2 and reads=2, and the line says at=reply. If one send and one read give result 0, nothing is written. That test is enough to catch every odd event, because a dropped reply or a failed send cannot lead to a taken reply without a further read or send.

The line must hold no payload. Authentication commands carry the comm key text in their request, so I print only numbers and the stage name, never request_ or the receive area. The ReplayID is included because staleness is judged against it. It means something only when session headers travel, but printing it always keeps the format fixed.

Behaviour and cost need care. The report comes after give_up has updated replay_id, and it returns the result it was given, so retries and identifiers do not move. The trouble-free check runs first, which means ordinary exchanges never reach the environment look-up. The setting is read once, at the first troubled exchange, through a static local whose initialisation is thread-safe. The host therefore has to set it before that point. Each report is a single fprintf call, so lines from sessions on different threads should not be mixed together.

A test should use a fake transport with the variable set before its process makes any exchange, because the value is kept. It should pin at=send and at=read for the two kinds of lost link, the stale count for an old identifier, the bad_code count for a reply code such as 70000, and silence for a clean exchange. It should also check that request bytes do not appear in the output and that the results match those with the variable unset. If the environment variables are documented somewhere, this one probably has to be added there as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,17 @@
 uint8_t* receive_area(Session& s) {
     if (!s.reply_area) s.reply_area.reset(new (std::nothrow) uint8_t[kReplyAreaSize]);
     return s.reply_area.get();
+}
+
+// True when VANTSDK_TRACE_EXCHANGE is set to anything but "" or "0": an
+// exchange that fails, or needs more than one send or read, then leaves a line
+// on stderr. The environment is read once, at the first such exchange.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTSDK_TRACE_EXCHANGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
 }
 
 // One exchange in progress: what was sent and what the reads found.
@@ -74,20 +87,24 @@
             s_.entry.flush(&s_.block);  // sessions always have it; a bare binding may not
         platform::sleep_ms(pre_exchange_pause(s_.kind));
         for (int attempt = 0; attempt < attempts; ++attempt) {
+            ++sends_;
             const int32_t sent = send_request();
-            if (sent == PORTIX_NO_RESPONSE) return give_up(ERR_NO_RESPONSE);
-            if (is_socket_error(sent)) return give_up(sent);  // -10053 among them
-            if (sent <= 0) continue;
+            if (sent == PORTIX_NO_RESPONSE) return give_up(ERR_NO_RESPONSE, "send");
+            if (is_socket_error(sent)) return give_up(sent, "send");  // -10053 among them
+            if (sent <= 0) {
+                ++failed_sends_;
+                continue;
+            }
             sent_any_ = true;
             platform::sleep_ms(post_send_pause(s_, command_));
 
             if (!read_fresh_reply()) continue;
-            if (count_ == PORTIX_NO_RESPONSE) return give_up(ERR_NO_RESPONSE);
-            if (is_socket_error(count_)) return give_up(count_);
+            if (count_ == PORTIX_NO_RESPONSE) return give_up(ERR_NO_RESPONSE, "read");
+            if (is_socket_error(count_)) return give_up(count_, "read");
             if (count_ <= 0) continue;
-            return take_reply(reply);
-        }
-        return give_up(ERR_NO_RESPONSE);
+            return traced(take_reply(reply), "reply");
+        }
+        return give_up(ERR_NO_RESPONSE, "attempts");
     }
 
 private:
@@ -115,10 +132,15 @@
             else
                 count_ = s_.entry.read(&s_.block, &reply_code_, area_, &stored_, timeout_ms_);
             // A reply code is a 16-bit number: anything else is no frame of this protocol.
-            if (count_ > 0 && !is_reply_code(reply_code_)) continue;
+            if (count_ > 0 && !is_reply_code(reply_code_)) {
+                ++bad_codes_;
+                continue;
+            }
             if (count_ >= kMinHeaderedFrame && with_header_ && stored_ >= kSessionHeaderSize &&
-                replay_id_is_stale(le::get16(area_ + 2), sent_replay_id_))
+                replay_id_is_stale(le::get16(area_ + 2), sent_replay_id_)) {
+                ++stale_replies_;
                 continue;
+            }
             return true;
         }
         return false;
@@ -163,8 +185,21 @@
     // An exchange that sent its request and got no usable reply still uses up
     // its ReplayID: a reply that arrives late then carries an identifier below
     // the next request's and is dropped as stale, never taken as its answer.
-    int32_t give_up(int32_t result) {
+    int32_t give_up(int32_t result, const char* stage) {
         if (sent_any_ && with_header_) s_.block.replay_id = sent_replay_id_;
+        return traced(result, stage);
+    }
+
+    // Passes the exchange's result through, with a trace line when it did not
+    // go smoothly. Figures only: the request and the reply may hold a key.
+    int32_t traced(int32_t result, const char* stage) const {
+        const bool smooth = result == 0 && sends_ == 1 && reads_ == 1;
+        if (smooth || !trace_enabled()) return result;
+        std::fprintf(stderr,
+                     "vantsdk: exchange command=%d timeout=%d replay=%d at=%s result=%d sends=%d failed_sends=%d "
+                     "reads=%d stale=%d bad_code=%d last_read=%d\n",
+                     command_, timeout_ms_, sent_replay_id_, stage, result, sends_, failed_sends_, reads_,
+                     stale_replies_, bad_codes_, count_);
         return result;
     }
 
@@ -179,7 +214,11 @@
     const uint16_t sent_replay_id_;
     std::array<uint8_t, kSessionHeaderSize> header_{};
     bool sent_any_ = false;
+    int sends_ = 0;          // every send tried
+    int failed_sends_ = 0;   // sends that moved nothing and were tried again
     int reads_ = 0;
+    int stale_replies_ = 0;  // replies dropped for an older ReplayID
+    int bad_codes_ = 0;      // replies dropped for a code out of range
     int32_t count_ = 0;
     int32_t stored_ = 0;
     uint32_t stored_crc_ = 0;
